The registry of live blocks keeps its peak size for the rest of the run, even after most blocks are freed or purged. Let it return unused heap memory as it empties, without a failure to do so disturbing the caller, so that a brief peak has no lasting cost.

Both places where entries leave the registry, mem4pop_pointer and mem4registry_purge, lower registry_count and leave registry_capacity alone. If the capacity has reached 1000 and a purge keeps 40 entries, the array still holds 1000 pointers, or 8000 bytes with 8-byte pointers, and further removals do not reduce it.

I want one helper that both places call after the count is updated. It acts only when the capacity exceeds the count by more than two kRegistryStep, and then resizes to the count rounded down to a whole step plus two steps. The purge above then ends with a capacity of 200. With a capacity of 300, popping down to 100 entries changes nothing, and popping to 99 brings it to 200. Trimming exactly to the count would be tighter, but a program that alternates between allocating and freeing near a boundary would then resize again and again. Here more than a full step stays free after each trim. Releasing the array completely at zero entries is also possible, but the next block would then need a fresh registry allocation, which is a new chance to fail for little gain.

The new size is always above the count, so no live entry is cut off, and it is always below the old capacity. An unused registry has capacity 0 and count 0, so the helper returns at once. p4heap_resize leaves the old block intact when it fails, so the helper ignores a null result and the registry simply stays larger. Freeing a block must not become fatal because memory could not be returned.

The order of entries and the registry count do not change, which matters because tests compare mem4registry_count before and after an operation. The extra p4heap_resize call does count as an allocation for fault injection. A test should push several hundred entries, make the trimming resize fail, and check that the remaining entries can still be popped. A second test should purge a large range and then push past 200 entries again.

@@ -20,6 +20,19 @@
 void **registry = nullptr;
 int16_t registry_capacity = 0;
 int16_t registry_count = 0;
+
+// Gives heap memory back once more than two steps of the registry are unused. More than one full
+// step stays free afterwards, so that allocating and freeing in turn does not resize every time.
+// With a capacity of 300, the drop from 100 entries to 99 brings the capacity to 200.
+void mem4trim_registry(void) {
+    if (registry_capacity <= registry_count + 2 * kRegistryStep) return;
+    const int16_t trimmed = static_cast<int16_t>((registry_count / kRegistryStep + 2) * kRegistryStep);
+    void **resized = static_cast<void **>(p4heap_resize(registry, sizeof(void *) * static_cast<size_t>(trimmed)));
+    // A failed resize leaves the old array as it was; the registry then just stays larger.
+    if (resized == nullptr) return;
+    registry = resized;
+    registry_capacity = trimmed;
+}
 
 uint16_t mem4total_len(const char *payload) {  // the length word before the payload
     uint16_t len;
@@ -81,6 +94,7 @@
         if (registry[i] != payload) continue;
         std::memmove(registry + i, registry + i + 1, sizeof(void *) * static_cast<size_t>(registry_count - i - 1));
         registry_count--;
+        mem4trim_registry();
         return;
     }
     err4fatal(ERR4_RESULT, "mem4pop_pointer() with S4DEBUG switch.");
@@ -104,6 +118,7 @@
         registry[kept++] = registry[i];
     }
     registry_count = kept;
+    mem4trim_registry();
 }
 
 void *mem4raw_alloc(uint32_t size) {
